The tangent tests should exercise vertex normals that are not straight up. A tangent has to be perpendicular to its own vertex's normal, yet a calculation that assumed an upward normal would pass today, and normal mapping on curved meshes would shade wrongly. Cover corners whose normals lean along and against both u and v, checking tangent and bitangent. Check the degenerate texture with normals along each axis and a leaning one, including the sign. The test named for needing uv and normals checks only missing uv; cover missing normals and too few normals as well.

RecalculateTangents promises more than these tests hold it to. Its contract is that the tangent is made perpendicular to the vertex normal, that w gives the side on which v grows relative to Cross(normal, tangent), and that a mesh lacking one normal and one uv per vertex gets no tangents. The opening comment here speaks only of flat quads, of meshes without uv and of a degenerate texture, and the degenerate test compares every tangent with Vec3::Up(). The vertex normal as an input is therefore barely tested.

The risk is concrete. Suppose the calculation skipped the step that makes the tangent perpendicular, or used a fixed up vector instead of the vertex normal. On a ground quad with upward normals the direction of u is already perpendicular to the normal, so nothing would fail. On a curved mesh with smooth normals the tangent frame would be skewed, and normal mapping would light it wrongly.

I want a test with a different normal at each corner of one quad. Two corners lean along and against u, and two lean along and against v. One shared leaning normal would be shorter, but it would miss code that reads the first vertex's normal for all of them. I keep the positions and texture flat, so both triangles agree on where u and v grow. The expected values then follow from the normal alone, and the angle weighting cannot influence them.

For the normal (0.6, 0.8, 0) with u along x, the raw direction (1, 0, 0) has a dot product of 0.6 with the normal. Taking that component out leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). Cross(normal, tangent) is then (0, 0, -1), so w has to be -1 for the bitangent to follow v along +z. A calculation that left the tangent at (1, 0, 0) would miss the expected value by about 0.63, far outside the 1e-5 tolerance.

The corners that lean along v need their own expectation, because there the tangent stays at (1, 0, 0) and only the bitangent tilts. With the normal (0, 0.8, 0.6) the bitangent has to be (0, -0.6, 0.8). Checking the tangent alone would say nothing about those corners' normals, so I compare both vectors and name the corner in the failure message.

The degenerate case deserves the same variety, since any perpendicular tangent is allowed and the fallback has to pick an axis. A fallback that always crossed the normal with (1, 0, 0) gives (0, 0, -1) for an upward normal and passes at present. For the normal Vec3::Right() the same cross product is zero, and the magnitude check would catch it. I give the four vertices the normals up, right, forward and (0.6, 0.8, 0), and compare each tangent with its own normal. I also require w to have magnitude 1, because the mesh documents it as +1 or -1, and with a w of 0 the bitangent would vanish.

NeedUvAndNormals does not live up to its name: it clears the uv, recalculates and expects no tangents, but it never takes the normals away. I build the quad again with its uv intact and clear the normals, so that the missing normals are the only reason for an empty result. Then I set three normals for the four vertices. That matters because the requirement is one per vertex, and a check that only asked whether the list is empty would go on to read past the end of the normals.

All of this should hold for the mesh code as it stands, since each expectation comes from its documented behaviour or from simple vector arithmetic on the flat quad. I do not assert which tangent the degenerate fallback picks, because the contract leaves that open. The opening comment has to change too, so that it mentions the vertex normals and the meshes without them.

@@ -1,6 +1,7 @@
 // Mesh::RecalculateTangents: the tangent follows u, its sign v, on flat
-// quads whose texture runs either way; meshes without uv get none, and a
-// degenerate texture still gives a usable frame.
+// quads whose texture runs either way, and both lean with each vertex's
+// normal; meshes without uv or normals get none, and a degenerate texture
+// still gives a usable frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,22 +51,65 @@
     }
 }
 
+TEST(MeshTangents, LeanWithEachVertexNormal) {
+    // u runs along x and v along z; each corner expects them laid into the
+    // plane perpendicular to its own normal.
+    struct Corner {
+        Vec3 normal;
+        Vec3 uDirection;
+        Vec3 vDirection;
+    };
+    const Corner corners[4] = {
+        {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+        {{-0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}},
+        {{0, 0.8f, 0.6f}, {1, 0, 0}, {0, -0.6f, 0.8f}},
+        {{0, 0.8f, -0.6f}, {1, 0, 0}, {0, 0.6f, 0.8f}},
+    };
+    std::vector<Vec3> normals;
+    for (const Corner& corner : corners) normals.push_back(corner.normal);
+    Mesh mesh = GroundQuad([](float x, float z) { return Vec2(x, z); });
+    mesh.SetNormals(std::move(normals));
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.Tangents().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec4& tangent = mesh.Tangents()[i];
+        const Vec3 t = tangent.Xyz();
+        EXPECT_NEAR(Vec3::Distance(t, corners[i].uDirection), 0, 1e-5f) << "corner " << i;
+        const Vec3 bitangent = Vec3::Cross(corners[i].normal, t) * tangent.w;
+        EXPECT_NEAR(Vec3::Distance(bitangent, corners[i].vDirection), 0, 1e-5f) << "corner " << i;
+    }
+}
+
 TEST(MeshTangents, NeedUvAndNormals) {
     Mesh mesh = GroundQuad([](float x, float z) { return Vec2(x, z); });
     mesh.SetUv({});
+    mesh.RecalculateTangents();
+    EXPECT_TRUE(mesh.Tangents().empty());
+
+    mesh = GroundQuad([](float x, float z) { return Vec2(x, z); });
+    mesh.SetNormals({});
+    mesh.RecalculateTangents();
+    EXPECT_TRUE(mesh.Tangents().empty());
+    // One normal short of the vertex count is no better than none.
+    mesh.SetNormals(std::vector<Vec3>(3, Vec3::Up()));
     mesh.RecalculateTangents();
     EXPECT_TRUE(mesh.Tangents().empty());
 }
 
 TEST(MeshTangents, ADegenerateTextureStillGivesAFramePerpendicularToTheNormal) {
     Mesh mesh = GroundQuad([](float, float) { return Vec2(0.5f, 0.5f); });
+    // Along every axis, so no fixed choice of tangent suits them all.
+    const Vec3 normals[4] = {Vec3::Up(), Vec3::Right(), Vec3::Forward(), {0.6f, 0.8f, 0}};
+    mesh.SetNormals({normals, normals + 4});
     mesh.RecalculateTangents();
     ASSERT_EQ(mesh.Tangents().size(), 4u);
-    for (const Vec4& tangent : mesh.Tangents()) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec4& tangent = mesh.Tangents()[i];
         const Vec3 t{tangent.x, tangent.y, tangent.z};
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
         EXPECT_NEAR(t.Magnitude(), 1, 1e-5f);
-        EXPECT_NEAR(Vec3::Dot(t, Vec3::Up()), 0, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(t, normals[i]), 0, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(std::abs(tangent.w), 1.0f) << "vertex " << i;
     }
 }
 
